In Responder, the handling of a ready request that gets no proper answer repeats itself. Dropping the line and sending a missing or wrong answer each end the exchange with their own copy of the same steps, no-ready is tested twice, and each garbage send repeats the same check. State each rule once, so that a later change cannot miss a copy. Bytes, timing, counts and events must stay the same.

After a ready request, the present code has three outcomes that end the exchange without a packet: drop, no-ready and wrong-ready. Drop has its own block, which calls m_model.cancel(), clears m_plan, sets ev.dropLine and breaks. No-ready and wrong-ready share a second block that does the same cancel and clear. That block is entered on planned(Fault::NoReady) || planned(Fault::WrongReady), and then tests planned(Fault::NoReady) again to find out which one it has. In addition, sendGarbage is called in three places, each behind the same planned(Fault::Garbage) test.

The outcomes are really alternatives in a fixed order of precedence, so I want a single if / else if chain: drop, no-ready, wrong-ready, and otherwise the normal ready answer. Only the normal branch leaves the exchange open, so it breaks out by itself. The other three fall through to one cancel and one clearing of the plan. A further fault that ends the exchange at this point would then need only its own branch. A separate helper for the two ending steps would need a declaration in the header, and it would still have to be called from each branch, so the chain is the better fit.

The garbage test moves into sendGarbage as an early return. It has to come before the loop and before count(Fault::Garbage), because otherwise an exchange without planned garbage would draw from m_randomBytes and raise the counter. The two ways of timing the garbage stay with the callers, since they differ for a reason. After no-ready nothing has gone out, so the gap is added to arrival. After a wrong byte or a reply, the gap is passed as gapMs and follows the byte queued before it.

Take arrival 100, answerAt 101, garbageGapMs 20, and a plan with both no-ready and garbage. The present code cancels the model, counts no-ready and queues garbage with notBeforeMs 120 and no gap. The chain queues the same bytes and counts the same faults, and merely cancels afterwards. That order does not matter, because neither sendGarbage nor the counting touches m_model. With wrong-ready and garbage, both forms queue wrongByte at 101 and then garbage whose first byte has notBeforeMs 101 and gapMs 20. With wrong-ready alone, sendGarbage is now entered but returns at once, so only wrongByte is queued.

Combined plans are where a slip would show, so a test should pin them down. Drop together with garbage must send nothing and count only drop. No-ready together with wrong-ready must count only no-ready. A garbageLen of 0 with garbage planned still counts one garbage fault, as it does now. It is also worth checking that a second ready request right after each of the three early endings is recognised as a new request, since that depends on the shared cancel. The signature of sendGarbage stays as it is, so the header needs no change.

@@ -92,6 +92,9 @@
 
 void Responder::sendGarbage(double afterMs, double gapMs, std::deque<OutByte> &out)
 {
+    // Without planned garbage, nothing is drawn, sent or counted.
+    if (!planned(Fault::Garbage))
+        return;
     // Only the first random byte carries the gap; the others follow it back to back.
     for (int i = 0; i < m_opt.garbageLen; ++i)
         out.push_back({m_randomBytes.byte(), afterMs, i == 0 ? gapMs : 0.0});
@@ -123,34 +126,27 @@
         // sent, and the caller learns from dropLine that the line must go.
         if (planned(Fault::Drop)) {
             count(Fault::Drop);
-            m_model.cancel();
-            m_plan = {};
             ev.dropLine = true;
+        } else if (planned(Fault::NoReady)) {
+            count(Fault::NoReady);
+            // Nothing went out: the garbage's gap counts from the request's arrival.
+            sendGarbage(arrival + m_opt.garbageGapMs, 0.0, out);
+        } else if (planned(Fault::WrongReady)) {
+            count(Fault::WrongReady);
+            out.push_back({m_opt.wrongByte, answerAt, 0.0});
+            // Here the garbage's gap counts from the wrong byte.
+            sendGarbage(answerAt, m_opt.garbageGapMs, out);
+        } else {
+            // The normal path: 0xF0 answers the request after the latency, and the plan stays for
+            // the reply.
+            out.push_back({wire::ReadyAnswer, answerAt, 0.0});
+            ++m_counts.ready;
             break;
         }
-        if (planned(Fault::NoReady) || planned(Fault::WrongReady)) {
-            // The host sends no packet after a missing or wrong answer.
-            m_model.cancel();
-            // After no-ready, the garbage is due garbageGapMs after the request's arrival. After
-            // wrong-ready, it is due garbageGapMs after the wrong byte goes out.
-            if (planned(Fault::NoReady)) {
-                count(Fault::NoReady);
-                // Nothing went out: the silence counts from the request.
-                if (planned(Fault::Garbage))
-                    sendGarbage(arrival + m_opt.garbageGapMs, 0.0, out);
-            } else {
-                count(Fault::WrongReady);
-                out.push_back({m_opt.wrongByte, answerAt, 0.0});
-                if (planned(Fault::Garbage))
-                    sendGarbage(answerAt, m_opt.garbageGapMs, out);
-            }
-            m_plan = {};
-            break;
-        }
-        // The normal path: 0xF0 answers the request after the latency, and the plan stays for the
-        // reply.
-        out.push_back({wire::ReadyAnswer, answerAt, 0.0});
-        ++m_counts.ready;
+        // The exchange ends here: the host sends no packet after a lost line or a missing or
+        // wrong answer.
+        m_model.cancel();
+        m_plan = {};
         break;
 
     case Answer::Reply: {
@@ -179,8 +175,7 @@
         ++m_counts.replies;
         // The garbage's gap counts from the reply's last byte, because it trails the reply in the
         // queue.
-        if (planned(Fault::Garbage))
-            sendGarbage(answerAt, m_opt.garbageGapMs, out);
+        sendGarbage(answerAt, m_opt.garbageGapMs, out);
         m_plan = {};
         break;
     }
